The fuzz driver runs the set-up dialog's operations on parameter files and a write on ini text, but hardly looks at what they did. A model, address, compatibility flag or bit rate that was silently lost, or a neighbouring ini line damaged by a write, would pass unnoticed. After the parameter operations, the driver should confirm that the file holds the values set and that a refused model changes nothing. For ini text, it should confirm that a refused write changes nothing, that a successful write disturbs no other line, and that deleting a key or section takes out lines without altering the rest.

The parameter loop copies `p` into `q`, calls `setModel`, `setAddress`, `applyFamilySettings` and `seal`, and then checks three things: the checksums are valid, the size is `kParamFileSize`, and the model code survives re-reading. None of these says whether the setters worked. A `setModel` that did nothing would pass, because the last check compares `q` with a re-read copy of `q` and never with `m.code`. The result of `setModel` is thrown away.

The address call is weaker still. It sets `bytes[0]`, and the address of a parameter file is its own first byte. Since `p` is built from the same input, any non-empty input writes back the address that is already there. With a first byte of 0x05, the present lines set 5 over 5, so even an empty `setAddress` would look correct. I take the complement of `p.address()` instead, which gives 0xFA here and always differs from the old value. An empty input is padded with zeros, so it gets 0xFF instead of 1.

For the model, the class declares that only a model of the current family is taken and that nothing changes otherwise. That gives a check for either outcome: when `setModel` returns true, `modelCode()` equals `m.code`; when it returns false, `q.bytes()` equals `p.bytes()`. In both cases the family stays as it was. I do not predict from the table whether a model is taken, because I would have to assume how files with no family are treated.

The compatibility flag and bit rate have a place only in an L6 file whose family is known; elsewhere the accessors give false and 0. A 7-byte input makes the present code pass true and item 2, which is 1000000, and nobody reads them back. The new lines expect exactly true and 1000000 from a file with a place for them, and false and 0 from any other. I read them from `r`, a file parsed from `q.toByteArray()` after `seal`, so a checksum landing on one of these fields would be caught as well. The existing comparison of model codes stays and uses the same `r`.

On the ini side, the comment promises that the rest of the text survives, but the only evidence is that the number of sections has not fallen. Take the lines `[MainParams]`, `DevFilesPath=x` and `Other=1`. If a write replaced the path and also dropped `Other=1`, the value would read back, the section count would still be 1, and the present checks would pass. With the new check, `before` has 3 lines, and a correct write leaves the first and the last in place, so the shared count is 2 and meets `before.size() - 1`. With `Other=1` lost, only the header is shared, the count is 1, and the driver aborts.

A write touches one spot: it replaces one line, or it inserts lines. Counting common lines from the start and then from the end therefore fits, and the loss of at most one old line is the right bound. I considered comparing `sectionValues` for every other section instead, but that needs a second opinion on how section names are matched, and it would miss comments and blank lines.

I make this comparison on the lines in memory, not on `again`. Arbitrary UTF-16 input can hold unpaired surrogates, and those probably do not survive encoding, so a strict comparison after `toBytes` could abort on input that no ini file is expected to preserve. The read-back checks on `again` remain as they are.

Deleting needs a different test, because duplicate keys or sections are possible and I would rather not fix whether one or all of them go. `onlyRemoved` therefore asks for two things: the result must be shorter, and its lines must appear in the old text in the same order. In the example, deleting the key leaves `[MainParams]` and `Other=1`, which passes, while a call that did nothing fails for not being shorter. For the same reason I do not demand that the key can no longer be found. Each of the two operations starts from the written text, so one cannot hide a fault in the other.

Finally, a value with a line break cannot be stored in an ini line, and the class says that such a write returns false and changes nothing. I check both before the real write, using `a\r\nb` as the value. What these checks should pin down is the declared behaviour alone, so they should hold for any input the fuzzer produces. The driver's opening comment also has to state the wider promise.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a logic transfer file, as a block's parameter and versions files, and as
 // an ini file. Besides not crashing, every result must keep its bounds, and a parameter file
-// rewritten by the dialog's operations must carry valid checksums whatever it held before.
+// rewritten by the dialog's operations must carry valid checksums and the values that were set,
+// whatever it held before. An operation on an ini text must leave the other lines as they stand.
 #include "app/core/blockfiles.h"
 #include "app/core/logicfile.h"
 #include "common/inifile.h"
@@ -18,6 +19,30 @@
 {
     if (!ok)
         std::abort();
+}
+
+// How many lines two texts share at their start and, past those, at their end.
+qsizetype sharedLines(const QStringList &a, const QStringList &b)
+{
+    const qsizetype most = a.size() < b.size() ? a.size() : b.size();
+    qsizetype head = 0;
+    while (head < most && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < most && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return head + tail;
+}
+
+// Whether `after` is `before` with at least one line taken out and the others as they were.
+bool onlyRemoved(const QStringList &before, const QStringList &after)
+{
+    qsizetype found = 0;
+    for (const QString &line : before) {
+        if (found < after.size() && line == after[found])
+            ++found;
+    }
+    return found == after.size() && after.size() < before.size();
 }
 
 void fuzzTmd(const QByteArray &bytes)
@@ -41,13 +66,24 @@
         (void)p.compatibility();
         for (const UnitModel &m : UnitName()) {
             ParamFile q = p;
-            q.setModel(m.code);
-            q.setAddress(uint8_t(bytes.isEmpty() ? 1 : bytes[0]));
-            q.applyFamilySettings(bytes.size() % 2 == 1, bitRateOfItem(int(bytes.size() % 4) - 1));
+            const bool taken = q.setModel(m.code);
+            check(taken ? q.modelCode() == m.code : q.bytes() == p.bytes());
+            check(q.family() == p.family());
+            const uint8_t address = uint8_t(~p.address()); // never the one the file holds
+            const bool compatibility = bytes.size() % 2 == 1;
+            const uint32_t rate = bitRateOfItem(int(bytes.size() % 4) - 1);
+            q.setAddress(address);
+            q.applyFamilySettings(compatibility, rate);
             q.seal();
             check(q.checksumsValid());
             check(q.toByteArray().size() == kParamFileSize);
-            check(ParamFile(g, q.toByteArray()).modelCode() == q.modelCode());
+            const ParamFile r(g, q.toByteArray());
+            check(r.modelCode() == q.modelCode());
+            check(r.address() == address);
+            // Only an L6 file of a known family has a place for the flag and the bit rate.
+            const bool stored = g == DriveGeneration::L6 && p.family() != ModelFamily::None;
+            check(r.compatibility() == (stored && compatibility));
+            check(r.bitRate() == (stored ? rate : 0));
         }
     }
     const BlockVersions v = parseVersions(bytes);
@@ -64,6 +100,10 @@
         for (const QString &k : keys)
             check(t.find(s, k, nullptr));
     }
+    // A value with a line break is refused, and nothing is changed then.
+    const QStringList before = t.lines();
+    check(!t.write(QStringLiteral("MainParams"), QStringLiteral("DevFilesPath"), QStringLiteral("a\r\nb")));
+    check(t.lines() == before);
     // What is written reads back, and the rest of the text survives the round trip.
     if (t.write(QStringLiteral("MainParams"), QStringLiteral("DevFilesPath"), QStringLiteral(" /media/блок/ "))) {
         const IniText again = IniText::fromBytes(t.toBytes());
@@ -71,6 +111,15 @@
         check(again.find(QStringLiteral("mainparams"), QStringLiteral("devfilespath"), &v));
         check(v == QStringLiteral(" /media/блок/ "));
         check(again.sections().size() >= sections.size());
+        // A write replaces one line at most; deleting takes lines out and alters no other.
+        const QStringList written = t.lines();
+        check(sharedLines(before, written) >= before.size() - 1);
+        IniText u = t;
+        u.deleteKey(QStringLiteral("mainparams"), QStringLiteral("devfilespath"));
+        check(onlyRemoved(written, u.lines()));
+        u = t;
+        u.eraseSection(QStringLiteral("mainparams"));
+        check(onlyRemoved(written, u.lines()));
     }
 }
 
